The keymap scheme tests cover a save and reload, broken folders met one at a time, and deletion, but they leave several promises of the scheme code unchecked. Please cover these:

- a command file that fails to load adds nothing to the list
- two broken folders are both reported by one load
- a missing choice is kept until another scheme is picked
- saving before the first load writes nothing
- the built-in shortcuts follow the action list
- copied schemes are independent of their source

Please also tighten the existing save, lookup, malformed editor file, sanitizing and deletion cases. These rules protect users' own keymaps, so a regression should fail a test.

The scheme code makes promises about files that users may have written by hand. A mistake there loses somebody's keymap without any visible crash. The present tests establish the main path, but several neighbouring rules could break while every check stays green. I want to pin those rules with checks that follow from the documented contracts, and leave the program itself alone.

The first weak spot is the save half of the round trip. After `options.Save(ini)` the test only asks of the four files whether they exist, and their content is judged later by reading it back. The reader accepts comments, unquoted names and trailing commas, so a writer that produced such text would still pass. I parse the saved "global" file with `TJSONValue::LoadFromFile` in `jmStrict` mode and compare the stored members. For the first command, `shortcut` has to be the value of Ctrl+X and `shortcut2` has to be 24766.

The lookups have a similar gap. The lines around `FindByShortcut(24766)` check hits, where a command is expected back. A lookup that matched on part of a name, or that fell back to some command when nothing fits, would satisfy them. Asking for "actFile" while the list holds "actFileSave" and "actFileOpen" separates an exact comparison from a prefix match. Asking for Ctrl+Alt+X checks that an unused shortcut answers `nullptr`.

Next comes loading a command file straight into a `TGlobalCommands`. The contract says that commands are appended, and that a missing, unreadable or malformed file raises and appends nothing. A test that loads whole schemes cannot see the second half, because the half-filled scheme is probably thrown away with the failure. I therefore start with a list that already holds "actEditCut" and check the list after each failed load.

The telling input is an array whose first entry is fine and whose second is cut off: `[{"name": "actFileSave"}, {"name": `. A loader that added commands as it met them would leave a count of 2 after raising, while the contract requires 1. The present lines never put this text in front of a list that already has content. With the new test, the count must stay at 1 and the entry must still be "actEditCut". A valid file then has to bring the count to 2, with the new command last.

I include an oversized file in the same loop. It is a bracket, `MaxFileSize` blanks and a closing bracket, so it is two bytes over the limit and otherwise a valid empty array. Only its size can make it fail. I expect the common base `Exception` in these checks rather than a specific class, because the contract says that the load raises but does not name the type. Demanding a particular class would test a detail nobody has promised.

The table of broken schemes has one row for an "editor" file that ends too early, `Ints({1, 2})`, where a command number is present but its keystroke count is missing. I add two more places where the same format can go wrong. `Ints({1}).left(3)` gives the bytes 01 00 00, so the file ends inside the leading count. `Ints({1, 1, 0x7FFFFFFFu})` is twelve bytes long and claims 2147483647 keystrokes with nothing after them. Both must be reported with the file's path, like the "short" row, and both go through the same checks in the loop.

That loop writes one broken folder per round beside a good one, so it says nothing about two failures in one load. The contract is that the listing goes on and the failures are raised together. A message that kept only the first failure, or only the last one, would go unnoticed. In the new case I put a good scheme between two broken ones and choose it. The error must contain both "first/global" and "second/global", the good scheme must be current even though the load raised, and a save must leave both broken files byte for byte. A plain text file in the keymaps folder checks that only folders are taken for schemes.

The choice stored under "shortcuts.scheme" has two sides. A name that matches no scheme must survive a save, but it must stop surviving once the user picks something else. Take an ini holding "elsewhere". After the load, "default" is current, and a save must still leave "elsewhere" there. After `SetCurrentScheme` on a scheme called "mine", the next save must store "mine". If the old name were never cleared, the user's new selection would be lost at each restart, and checking only the first side would not reveal it. I load and save the same ini, since that is probably how the settings root uses it.

A save before the first load gets its own short test. At that point the options know nothing about the folders on disk, so writing anything could overwrite schemes that were never read. The test adds a scheme called "early" without loading, saves, and expects the stored choice "elsewhere" unchanged and no "early" folder. I do not assert that the keymaps folder is empty, because the start-up may put something there and that is outside this rule.

In the sanitizing test I add two consequences of its contract. An action that has no command in the list must give `nullptr`, and a second `SanitizeFor` with the same actions must leave the commands as they are. The first call starts from a list with actions missing, so its checks do not show what happens to a list that is already complete. I leave duplicate names alone, because the contract does not say which of the two would win, and guessing would fix an accident in place.

`SetDefaultShortcuts` promises one command per action in the list's order. I feed it four actions in a deliberate order, one of them "actNotInTheTable". The result must have four commands, with Ctrl+S for saving, F9 for running, Ctrl+F4 as the second shortcut for closing, and `scNone` twice for the unknown action. For `TShortcutSchemes::Assign`, the test starts from a target that already holds a "stale" scheme, so a copy that merely appends is caught. It then changes both the command and the editor mapping of the copy, because sharing either of them would let an options page alter live schemes before the user confirms.

The deletion test so far creates only the folder it removes, so the survival of other schemes rests on the keymaps folder still being there. I add a neighbour called "older", whose name starts with the deleted one, and a real "a/b" folder for the refused name to point at. Both must still hold their content after "old" is gone. I place these checks after the deletion, so the existing comment about the two checks after the loop stays accurate.

Two small helpers keep this readable. Writing both files of a scheme is already done in pairs in the loop and in the deletion test, and the new cases need it several more times, so it moves into the fixture. Building named actions is shared between the sanitizing test and the built-in table test. The alternative was to stretch the existing loop to cover everything, but its checks assume exactly one error line and a fallback to "default", and the two-failure case with a good choice contradicts both. Separate tests also give a failure a name that says which rule broke.

@@ -45,6 +45,18 @@
     return bytes;
 }
 
+// Actions with these object names, in this order; aOwner frees them.
+QList<QAction*> MakeActions(QObject& aOwner, std::initializer_list<const char*> aNames)
+{
+    QList<QAction*> actions;
+    for (const char* name : aNames) {
+        auto* action = new QAction(&aOwner);
+        action->setObjectName(name);
+        actions << action;
+    }
+    return actions;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own home, and schemes
 // written by one test are not seen by the next.
 class ShortcutSchemes : public ::testing::Test
@@ -60,6 +72,13 @@
 
     // Ends in a separator, since callers append scheme names directly.
     QString Keymaps() const { return AppPaths.KeymapsFolder; }
+
+    // Puts both files of a scheme folder in place, valid or not.
+    void WriteScheme(const QString& aName, const QByteArray& aGlobal, const QByteArray& aEditor)
+    {
+        WriteBytes(Keymaps() + aName + "/global", aGlobal);
+        WriteBytes(Keymaps() + aName + "/editor", aEditor);
+    }
 
     // Loads the options the way the settings root does, with the given "shortcuts.scheme".
     void Load(TShortcutOptions& aOptions, const QString& aScheme = QString())
@@ -103,6 +122,16 @@
     for (const char* file :
          {"default/global", "default/editor", "Emacs & Vi ü/global", "Emacs & Vi ü/editor"})
         EXPECT_TRUE(QFileInfo::exists(Keymaps() + file)) << file;
+    // The program reads these files leniently, so reading them back would not show that the saved
+    // text is standard JSON; the strict parser does.
+    const TJSONValue stored =
+        TJSONValue::LoadFromFile(Keymaps() + "Emacs & Vi ü/global", TJSONMode::jmStrict);
+    ASSERT_TRUE(stored.IsArray());
+    ASSERT_EQ(stored.Count(), 2);
+    EXPECT_EQ(stored.At(0).S("name"), "actFileSave");
+    EXPECT_EQ(stored.At(0).I("shortcut"), TextToShortCut("Ctrl+X"));
+    EXPECT_EQ(stored.At(0).I("shortcut2"), 24766);
+    EXPECT_EQ(stored.At(1).S("name"), "actFileOpen");
 
     TShortcutOptions again;
     // The choice is given in capitals, Ü included, and still selects the scheme. The name read
@@ -119,6 +148,9 @@
     // Ctrl is 0x4000, Shift 0x2000 and the period key 0xBE, which add up to 0x60BE = 24766.
     EXPECT_EQ(command->Shortcut2, 24766);
     EXPECT_EQ(read->GlobalCommands().FindByShortcut(24766), command);
+    // The start of a name is not the name, and an unused shortcut finds nothing.
+    EXPECT_EQ(read->GlobalCommands().FindCommandByName("actFile"), nullptr);
+    EXPECT_EQ(read->GlobalCommands().FindByShortcut(TextToShortCut("Ctrl+Alt+X")), nullptr);
     EXPECT_EQ(read->GlobalCommands().GetCommand(1)->ActionName, "actFileOpen");
     EXPECT_EQ(read->GlobalCommands().GetCommand(1)->Shortcut, scNone);
     EXPECT_TRUE(read->EditorCommands().KeyMapping_() == emacs->EditorCommands().KeyMapping_());
@@ -161,6 +193,36 @@
     EXPECT_EQ(scheme->GlobalCommands().GetCommand(2)->Shortcut, scNone);
     // The missing "editor" file was written with the editor's defaults.
     EXPECT_EQ(ReadBytes(Keymaps() + "hand/editor"), TceKeyMapping().KeyMapping_().SaveToBytes());
+}
+
+TEST_F(ShortcutSchemes, AGlobalFileAppendsItsCommandsOrNothing)
+{
+    const QString path = home.Root() + "/global";
+    TGlobalCommands commands;
+    commands.Add()->ActionName = "actEditCut";
+    // The file does not exist yet.
+    EXPECT_THROW(commands.LoadFromFile(path), Exception);
+    EXPECT_EQ(commands.Count(), 1);
+    // The second text breaks off after a complete command, which must not be left in the list. The
+    // last one is a valid empty array and wrong only in its size.
+    const QByteArray broken[] = {
+        "{\"name\": \"actFileSave\"}",
+        "[{\"name\": \"actFileSave\"}, {\"name\": ",
+        "[" + QByteArray(TGlobalCommands::MaxFileSize, ' ') + "]",
+    };
+    for (const QByteArray& bytes : broken) {
+        SCOPED_TRACE(bytes.left(40).toStdString());
+        WriteBytes(path, bytes);
+        EXPECT_THROW(commands.LoadFromFile(path), Exception);
+        ASSERT_EQ(commands.Count(), 1);
+        EXPECT_EQ(commands.GetCommand(0)->ActionName, "actEditCut");
+    }
+    WriteBytes(path, "[{\"name\": \"actFileSave\", \"shortcut\": 16467}]");
+    commands.LoadFromFile(path);
+    ASSERT_EQ(commands.Count(), 2);
+    EXPECT_EQ(commands.GetCommand(0)->ActionName, "actEditCut");
+    EXPECT_EQ(commands.GetCommand(1)->ActionName, "actFileSave");
+    EXPECT_EQ(commands.GetCommand(1)->Shortcut, TextToShortCut("Ctrl+S"));
 }
 
 TEST_F(ShortcutSchemes, ABrokenSchemeIsReportedSkippedAndLeftAsItIs)
@@ -183,16 +245,17 @@
         {"notjson", "[{\"name\": ", goodEditor, "notjson/global"},
         {"nocount", goodGlobal, Ints({0x80000000u}), "the number of commands is -2147483648"},
         {"short", goodGlobal, Ints({1, 2}), "short/editor"},
+        // One file ends inside the count, the other claims keystrokes that do not follow.
+        {"cutcount", goodGlobal, Ints({1}).left(3), "cutcount/editor"},
+        {"manykeys", goodGlobal, Ints({1, 1, 0x7FFFFFFFu}), "manykeys/editor"},
         {"bad:name", goodGlobal, goodEditor, "its name cannot be the name of a scheme"},
         {"default", "7", goodEditor, "must hold a JSON array of commands"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Folder);
         const QString folder = Keymaps() + row.Folder + "/";
-        WriteBytes(folder + "global", row.Global);
-        WriteBytes(folder + "editor", row.Editor);
-        WriteBytes(Keymaps() + "good/global", goodGlobal);
-        WriteBytes(Keymaps() + "good/editor", goodEditor);
+        WriteScheme(row.Folder, row.Global, row.Editor);
+        WriteScheme("good", goodGlobal, goodEditor);
         // Choosing the broken scheme forces the load to fall back to "default" as the current one.
         AppOptions->MainIni()->WriteString("General", "shortcuts.scheme", row.Folder);
 
@@ -235,15 +298,70 @@
     }
 }
 
+TEST_F(ShortcutSchemes, OneLoadReportsBothBrokenFoldersAndStillMakesTheChoice)
+{
+    const QByteArray cut = "[{\"name\": ";
+    const QByteArray notes = "a file, not a scheme";
+    const QByteArray editor = TceKeyMapping().KeyMapping_().SaveToBytes();
+    WriteScheme("first", cut, editor);
+    WriteScheme("good", "[]", editor);
+    WriteScheme("second", cut, editor);
+    WriteBytes(Keymaps() + "notes.txt", notes);
+    TShortcutOptions options;
+    QString message;
+    try {
+        Load(options, "good");
+    } catch (const Exception& e) {
+        message = e.Message();
+    }
+    EXPECT_TRUE(message.contains("first/global")) << message.toStdString();
+    EXPECT_TRUE(message.contains("second/global")) << message.toStdString();
+    // The error comes at the end, after the choice has been made.
+    ASSERT_NE(options.CurrentScheme(), nullptr);
+    EXPECT_EQ(options.CurrentScheme()->Name(), "good");
+    for (const char* name : {"first", "second", "notes.txt"})
+        EXPECT_EQ(options.Schemes().FindByName(name), nullptr) << name;
+    TMemIniFile ini;
+    options.Save(ini);
+    EXPECT_EQ(ReadBytes(Keymaps() + "first/global"), cut);
+    EXPECT_EQ(ReadBytes(Keymaps() + "second/global"), cut);
+    EXPECT_EQ(ReadBytes(Keymaps() + "notes.txt"), notes);
+}
+
+TEST_F(ShortcutSchemes, SavingBeforeTheFirstLoadWritesNothing)
+{
+    TMemIniFile ini;
+    ini.WriteString("General", "shortcuts.scheme", "elsewhere");
+    TShortcutOptions options;
+    options.Schemes().Add()->SetName("early");
+    options.Save(ini);
+    EXPECT_EQ(ini.ReadString("General", "shortcuts.scheme", ""), "elsewhere");
+    EXPECT_FALSE(QFileInfo::exists(Keymaps() + "early"));
+}
+
+TEST_F(ShortcutSchemes, AMissingChoiceIsKeptUntilAnotherSchemeIsChosen)
+{
+    TMemIniFile ini;
+    ini.WriteString("General", "shortcuts.scheme", "elsewhere");
+    TShortcutOptions options;
+    options.Load(ini);
+    ASSERT_NE(options.CurrentScheme(), nullptr);
+    EXPECT_EQ(options.CurrentScheme()->Name(), "default");
+    // Falling back to "default" is not the user's choice, so it is not stored as one.
+    options.Save(ini);
+    EXPECT_EQ(ini.ReadString("General", "shortcuts.scheme", ""), "elsewhere");
+    TShortcutScheme* mine = options.Schemes().Add();
+    mine->SetName("mine");
+    options.SetCurrentScheme(mine);
+    options.Save(ini);
+    EXPECT_EQ(ini.ReadString("General", "shortcuts.scheme", ""), "mine");
+}
+
 TEST_F(ShortcutSchemes, SanitizingLeavesOneCommandPerActionInTheListsOrder)
 {
     QObject owner;
-    QList<QAction*> actions;
-    for (const char* name : {"actFileSave", "actFileOpen", "actEditCut"}) {
-        auto* action = new QAction(&owner);
-        action->setObjectName(name);
-        actions << action;
-    }
+    const QList<QAction*> actions =
+        MakeActions(owner, {"actFileSave", "actFileOpen", "actEditCut"});
     TGlobalCommands commands;
     for (const char* name : {"actGone", "ACTEDITCUT", "actOldOne"})
         commands.Add()->ActionName = name;
@@ -260,12 +378,64 @@
     EXPECT_EQ(commands.GetCommand(2)->ActionName, "actFileOpen");
     EXPECT_EQ(commands.GetCommand(2)->Shortcut, scNone);
     EXPECT_EQ(commands.FindCommandForAction(actions[2]), commands.GetCommand(0));
+    QAction stranger;
+    stranger.setObjectName("actGone");
+    EXPECT_EQ(commands.FindCommandForAction(&stranger), nullptr);
+    // A second run finds nothing to drop and nothing to append.
+    commands.SanitizeFor(actions);
+    ASSERT_EQ(commands.Count(), 3);
+    EXPECT_EQ(commands.GetCommand(0)->Shortcut, TextToShortCut("Ctrl+X"));
+    EXPECT_EQ(commands.GetCommand(2)->ActionName, "actFileOpen");
+}
+
+TEST_F(ShortcutSchemes, TheBuiltInTableFollowsTheActionList)
+{
+    QObject owner;
+    const QList<QAction*> actions = MakeActions(
+        owner, {"actFileSave", "actNotInTheTable", "actDebuggerRun", "actFileClose"});
+    TGlobalCommands commands;
+    TShortcutOptions::SetDefaultShortcuts(commands, actions);
+    ASSERT_EQ(commands.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(commands.GetCommand(i)->ActionName, actions[i]->objectName()) << i;
+    EXPECT_EQ(commands.GetCommand(0)->Shortcut, TextToShortCut("Ctrl+S"));
+    EXPECT_EQ(commands.GetCommand(1)->Shortcut, scNone);
+    EXPECT_EQ(commands.GetCommand(1)->Shortcut2, scNone);
+    EXPECT_EQ(commands.GetCommand(2)->Shortcut, TextToShortCut("F9"));
+    EXPECT_EQ(commands.GetCommand(3)->Shortcut2, TextToShortCut("Ctrl+F4"));
+}
+
+TEST_F(ShortcutSchemes, CopiedSchemesAreIndependentOfTheirSource)
+{
+    TShortcutSchemes source;
+    for (const char* name : {"one", "two"})
+        source.Add()->SetName(name);
+    TIDECommand* cut = source.GetScheme(1)->GlobalCommands().Add();
+    cut->ActionName = "actEditCut";
+    cut->Shortcut = TextToShortCut("Ctrl+X");
+    TShortcutSchemes copy;
+    copy.Add()->SetName("stale");
+    copy.Assign(source);
+    // Replaced, not appended to.
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.FindByName("stale"), nullptr);
+    TShortcutScheme* two = copy.FindByName("TWO");
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->GlobalCommands().Count(), 1);
+    EXPECT_EQ(two->GlobalCommands().GetCommand(0)->Shortcut, TextToShortCut("Ctrl+X"));
+    // Changing the copy's command and editor keys leaves the source as it was.
+    two->GlobalCommands().GetCommand(0)->Shortcut = scNone;
+    two->EditorCommands().KeyMapping_().Items(0).KeyStrokes = {{TextToShortCut("Ctrl+Alt+F12")}};
+    EXPECT_EQ(cut->Shortcut, TextToShortCut("Ctrl+X"));
+    EXPECT_TRUE(source.GetScheme(1)->EditorCommands().KeyMapping_() ==
+                TceKeyMapping().KeyMapping_());
 }
 
 TEST_F(ShortcutSchemes, DeletingASchemeRemovesOnlyItsOwnFolder)
 {
-    WriteBytes(Keymaps() + "old/global", "[]");
-    WriteBytes(Keymaps() + "old/editor", "");
+    WriteScheme("old", "[]", "");
+    WriteScheme("older", "[]", "");
+    WriteBytes(Keymaps() + "a/b/global", "[]");
     TShortcutOptions options;
     // ".." would lead to the parent of the keymaps folder, "." and the empty name to that folder
     // itself, and "a/b" below another scheme. Each must raise before anything is removed, which
@@ -276,5 +446,8 @@
     EXPECT_TRUE(QFileInfo::exists(AppPaths.SettingsFolder));
     options.DeleteScheme("old");
     EXPECT_FALSE(QFileInfo::exists(Keymaps() + "old"));
+    // A scheme whose name only starts the same stays, and so does what "a/b" pointed at.
+    EXPECT_EQ(ReadBytes(Keymaps() + "older/global"), QByteArray("[]"));
+    EXPECT_EQ(ReadBytes(Keymaps() + "a/b/global"), QByteArray("[]"));
     EXPECT_TRUE(QFileInfo(Keymaps()).isDir());
 }
